The address rule tests leave gaps where a wrong rule could pass unnoticed. That a province's short name is refused by the road-name area code rule, and its full name by the parcel rule, is checked for 서울 alone. Nothing checks that cities such as 부천시 or 경산시 leave the code alone in provinces where the city does not decide. Please cover both for the provinces other than 세종, and add cases for ordinary cities in 경북 and 경기, for cutting the city out of longer districts, for missing or blank parcel parts, and for road texts with both a DONG and a bracket. Keep every existing check.

The two area code rules differ in the form of the province name they accept. AreaCodeFor takes the short form and RoadAreaCodeFor the full one, and any other text gives 000. The present check of that separation is two lines at the end of SejongHasACodeOnlyInTheParcelTable, and both use 서울 with 강남구. If RoadAreaCodeFor also accepted 인천, or AreaCodeFor also accepted 경기도, those two lines would still pass. They also sit in a test whose name speaks only of 세종, so a failure there would point the reader at the wrong province.

The second gap concerns the city. The contract in the header lets the city decide only for 경북 and 경기: 경산시 gives 053 and any other city 054 in the first, while 광명시 and 과천시 give "02 ", 부천시 gives 032 and any other city 031 in the second. For the remaining provinces the name alone should fix the code. The present rows pair a province with a district that really belongs to it, so a rule that looked at the city before the province would probably survive them.

Take 서울 with 부천시 as an example. A faulty rule that tests for 부천시 first would return 032 for that pair, and the present lines never ask for it. With the new checks, both AreaCodeFor with 서울 and RoadAreaCodeFor with 서울특별시 must return "02 " for that city. Likewise, 인천 passed to RoadAreaCodeFor is not asked for today, and it will have to give 000 with each city I try.

Both properties range over the same provinces, so I want one list of them, kProvinces, holding the short name, the full name and the code. In 경북 and 경기 no single code is right, so their entry holds nullptr, and the test of fixed codes skips them. The test of the name forms uses these two provinces as well, because a name in the wrong form must be refused no matter what the city is. 세종 stays out of the list: it gives 044 in the parcel rule, while its full name gives 000 in the road-name rule, so it does not fit the loop of fixed codes and keeps its own test.

I considered adding all these pairs as rows of the existing table in EveryProvinceInBothForms. That table expects one code for both forms, so the mixed forms would need extra columns, and the product of provinces and cities would bury the ordinary rows. Two short loops state the properties directly. The opposite step, deriving the expected codes for 경북 and 경기 inside a loop, would mean writing the rule a second time in the test, so for those two I prefer literal rows.

The cities in the loops are the four that decide somewhere, then 강남구 as an ordinary district, and finally the empty text. Keeping 강남구 matters, because the two 서울 checks move into the new loop and must still run with exactly the arguments they have now. The loops pass these texts straight to the rules without xAreaCity, which is fine because none is longer than three syllables. Each expectation prints the province and the city, so a failure inside a loop can be traced to its pair.

The literal rows for 경북 and 경기 aim at near misses. 경주시 begins with the same syllable as 경산시 but must give 054, and 광주시 begins like 광명시 but must give 031. I also swap the special cities: 광명시 under 경북 gives 054, and 경산시 under 경기 gives 031. An empty district is simply another city that is not on the special list, so it gives 054 and 031 respectively.

For xAreaCity, the present checks cover one long district, one of two syllables and one of exactly three. The contract is a cut by length, six bytes or three syllables, not a search for the syllable 시. 해운대구 shows the difference, because its result has to be 해운대, which is not the name of a city. 전주시완산구 adds another long district that yields 전주시, and the empty text must come back empty.

The parcel search text joins the non-empty trimmed parts with single blanks. The rows near the end of that table leave out GUGUN, DONG or BUNJI in some combination, but the only row without SIDO is the one where everything is empty. I add a row that starts at GUGUN and one that has only BUNJI, since a leading blank would show up exactly there. A GUGUN and a BUNJI made of blanks must also vanish, which follows from the parts being trimmed. 세종 alone must still become 세종시. I do not add 세종 with blanks around it, because the header does not say clearly whether the rewriting comes after the trimming.

In the road table, the rows with a bracket all have an empty DONG, and the 가평군 row with 청평면 has no bracket. The two optional pieces are therefore never present together. For 가평군, 청평면, 북한강로 and 대성리 the text must be 가평군 청평면 북한강로 (대성리), and I add the variants with only DR and with both names. These pin down that DONG stays before the road name and does not disturb the bracket or its comma.

The expectations come from the documented contract and from the checks that already stand, so the rules themselves need no change. The comment at the top of the tests should mention the two new properties, because it explains how the area code rules are exercised. The sentence about full and short names moves along with the checks it describes. No new include is needed, since the loops use only language features and the helpers already in use.

@@ -3,7 +3,8 @@
  * are two of each, one for parcel addresses and one for road names, and the area code rules take
  * different forms of the province name: 서울 for the first, 서울특별시 for the second. They also need the
  * city, which xAreaCity cuts out of the district, so the table of provinces passes each district
- * through it first.
+ * through it first. Outside 경북 and 경기 the city must not matter, and neither rule may take the
+ * other's form of the name; both are checked over the list kProvinces.
  */
 #include "tools/address/AddressRules.h"
 
@@ -11,6 +12,26 @@
 #include "../../support/Utf8.h"
 
 namespace {
+
+// The provinces in the short form of the parcel table and the full form of the road-name table, with
+// their area code, or nullptr where the city decides. 세종 is left out, it has a test of its own.
+struct Province {
+  const char* lot;
+  const char* road;
+  const char* code;
+};
+
+const Province kProvinces[] = {
+    {"서울", "서울특별시", "02 "}, {"인천", "인천광역시", "032"},     {"강원", "강원도", "033"},
+    {"충남", "충청남도", "041"},   {"대전", "대전광역시", "042"},     {"충북", "충청북도", "043"},
+    {"부산", "부산광역시", "051"}, {"울산", "울산광역시", "052"},     {"대구", "대구광역시", "053"},
+    {"경남", "경상남도", "055"},   {"전남", "전라남도", "061"},       {"광주", "광주광역시", "062"},
+    {"전북", "전라북도", "063"},   {"제주", "제주특별자치도", "064"}, {"경북", "경상북도", nullptr},
+    {"경기", "경기도", nullptr},
+};
+
+// The cities that decide in 경북 or 경기, an ordinary district, and none at all.
+const char* const kCities[] = {"경산시", "광명시", "과천시", "부천시", "강남구", ""};
 
 
 // The city decides in some provinces: 경북 is 053 for 경산시 but 054 for 포항시, and 경기 is 02, 032 or 031.
@@ -34,6 +55,9 @@
       {"경기", "경기도", "광명시", "02 "},           {"경기", "경기도", "과천시", "02 "},
       {"경기", "경기도", "부천시원미구", "032"},     {"경기", "경기도", "수원시", "031"},
       {"경기", "경기도", "성남시분당구", "031"},     {" 서울 ", " 서울특별시 ", "종로구", "02 "},
+      {"경북", "경상북도", "경주시", "054"},         {"경북", "경상북도", "광명시", "054"},
+      {"경기", "경기도", "광주시", "031"},           {"경기", "경기도", "경산시", "031"},
+      {"경북", "경상북도", "", "054"},               {"경기", "경기도", "", "031"},
       {"서울시", "서울시", "종로구", "000"},         {"", "", "", "000"},
   };
   for (const Case& c : cases) {
@@ -46,15 +70,37 @@
 TEST(AreaCode, SejongHasACodeOnlyInTheParcelTable) {
   EXPECT_EQ(AreaCodeFor(u("세종"), u("")), QStringLiteral("044"));
   EXPECT_EQ(RoadAreaCodeFor(u("세종특별자치시"), u("")), QStringLiteral("000"));
-  // The road-name rule knows only full names, the parcel rule short ones.
-  EXPECT_EQ(RoadAreaCodeFor(u("서울"), u("강남구")), QStringLiteral("000"));
-  EXPECT_EQ(AreaCodeFor(u("서울특별시"), u("강남구")), QStringLiteral("000"));
+}
+
+// Where the province alone fixes the code, a city that decides elsewhere changes nothing.
+TEST(AreaCode, TheCityCountsOnlyWhereItDecides) {
+  for (const Province& p : kProvinces) {
+    if (!p.code) continue;
+    for (const char* city : kCities) {
+      EXPECT_EQ(AreaCodeFor(u(p.lot), u(city)), QString::fromLatin1(p.code)) << p.lot << " " << city;
+      EXPECT_EQ(RoadAreaCodeFor(u(p.road), u(city)), QString::fromLatin1(p.code)) << p.road << " " << city;
+    }
+  }
+}
+
+// The road-name rule knows only full names, the parcel rule short ones.
+TEST(AreaCode, NeitherRuleTakesTheFormOfTheOther) {
+  for (const Province& p : kProvinces) {
+    for (const char* city : kCities) {
+      EXPECT_EQ(RoadAreaCodeFor(u(p.lot), u(city)), QStringLiteral("000")) << p.lot << " " << city;
+      EXPECT_EQ(AreaCodeFor(u(p.road), u(city)), QStringLiteral("000")) << p.road << " " << city;
+    }
+  }
 }
 
 TEST(AreaCode, TheCityIsTheFirstThreeSyllables) {
   EXPECT_EQ(xAreaCity(u("부천시원미구")), u("부천시"));
   EXPECT_EQ(xAreaCity(u("중구")), u("중구"));
   EXPECT_EQ(xAreaCity(u("광명시")), u("광명시"));
+  EXPECT_EQ(xAreaCity(u("전주시완산구")), u("전주시"));
+  // The cut goes by length and does not look for 시.
+  EXPECT_EQ(xAreaCity(u("해운대구")), u("해운대"));
+  EXPECT_EQ(xAreaCity(u("")), u(""));
 }
 
 // Empty parts leave no double blank behind, and 세종 is rewritten to 세종시 while 서울 and 경기 stay short.
@@ -69,6 +115,11 @@
       {"서울", "강남구", "역삼동", "123-4", "서울 강남구 역삼동 123-4"},
       {"세종", "", "조치원읍", "", "세종시 조치원읍"},
       {" 경기 ", " 수원시 ", "", "55", "경기 수원시 55"},
+      {"세종", "", "", "", "세종시"},
+      {"", "강남구", "역삼동", "", "강남구 역삼동"},
+      {"", "", "", "55", "55"},
+      // A part made of blanks counts as empty.
+      {"서울", "  ", "역삼동", " ", "서울 역삼동"},
       {"", "", "", "", ""},
   };
   for (const Case& c : cases)
@@ -91,6 +142,9 @@
       {"강남구", "", "테헤란로", "역삼동", "", "강남구 테헤란로 (역삼동)"},
       {"강남구", "", "테헤란로", "", "한빛빌딩", "강남구 테헤란로 (한빛빌딩)"},
       {"강남구", "", "테헤란로", "역삼동", "한빛빌딩", "강남구 테헤란로 (역삼동,한빛빌딩)"},
+      {"가평군", "청평면", "북한강로", "대성리", "", "가평군 청평면 북한강로 (대성리)"},
+      {"가평군", "청평면", "북한강로", "", "한빛빌딩", "가평군 청평면 북한강로 (한빛빌딩)"},
+      {"가평군", "청평면", "북한강로", "대성리", "한빛빌딩", "가평군 청평면 북한강로 (대성리,한빛빌딩)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(xRoadEtc(u(c.gugun), u(c.dong), u(c.dname), u(c.bname), u(c.dr)), u(c.etc)) << c.etc;
